WaylandCompositor::start() can mistake a compositor that has already exited for a usable one. A crash can leave the socket behind, and start() then goes by the socket path alone: it reports success for Weston, and for sway it waits for an output that cannot appear. xwaylandDisplay() likewise waits for a sway that has ended, and can return an answer left from an earlier call. When the process is known to have ended, start() should fail promptly with an error saying how it ended, with the log, and xwaylandDisplay() should return an empty string without using up its timeout.

The wait for the sockets in start() finishes on either of two conditions: the sockets are there, or compositor.state() is QProcess::NotRunning. The check after it has to tell these apart, and it does so with socketPath.isEmpty(). That only works if an exited compositor leaves no socket. A Unix socket is a file that stays in its folder until somebody unlinks it, and a process that aborts usually does not get that far. So the path can be filled in while nothing is listening behind it.

Take Weston creating velloran-test and then aborting before the next poll. The predicate finds the path and the wait returns true, so up is true and socketPath is not empty. The present check lets this through, and the Weston branch returns true. The test then fails later in some client, with nothing pointing at the compositor. With the process state checked first, start() returns false, and error() begins with "the compositor crashed while starting: " followed by the log.

For sway the same gap costs time and gives a misleading reason. Suppose it makes both sockets and then exits with code 1. The check passes, and the second wait keeps asking for get_outputs until 10000 ms have passed, because its predicate looks only for HEADLESS-1 in the reply. The error is then "sway made no output: ", which is true but hides the cause. It should stop once the exit is known and say "the compositor exited with code 1 while starting: ". An exit with only the Wayland socket made, and no IPC socket, takes the same wrong path today and is caught by the same state check.

I considered testing the sockets by connecting to them, which would also expose a dead one. It needs another Qt module or raw socket calls, and a failed connection would still not say whether the compositor had died or was merely slow. The process state is already consulted in the first wait, so I use it for the decision as well. Once a stopped process has been handled, up alone means that the sockets were found: no events are processed between the predicate and the check, so the state cannot change in between. The separate test of socketPath becomes redundant.

In the output wait I keep the reply and the exit as separate facts. The predicate stores whether HEADLESS-1 was found in ready and also ends when the process has stopped. Afterwards the state is tested before ready, so a sway that answered but is already known to have ended still counts as a failure. A sway that stays alive without an output keeps its 10000 ms and its present message.

Both failures need the same text, so a small function beside socketIn builds it from exitStatus(), exitCode() and the log. Callers do notice one difference: a compositor that exits before making any socket used to be described as having made none, and is now described by how it ended. The "made no socket" message is left for one that is still running when the 20000 ms are over. Callers print error() on failure, so the wording should not matter to them. If the helper that starts sway as another user keeps a wrapper process around, a crash of sway would probably appear as an exit code instead, which is still useful.

xwaylandDisplay() has the same blind spot. Its predicate waits for content in the display file, so with sway gone a first call uses the whole default timeout. A later call is worse: the file from the earlier call still says, for example, :1, and that is returned at once for a server that no longer exists. I delete the old file before asking sway to write it, and let the wait end when sway has stopped. The result is then empty, as it already is on timeout.

A test should pin down a compositor that leaves a socket and dies, expecting false and a reason that names the exit, and a second xwaylandDisplay() call after sway has ended, expecting an empty string. QProcess learns of an exit only when events are processed, which waitUntil does between polls, so a death in the last instant before a successful poll can still go unnoticed. I accept that, because a compositor can equally die just after start() returns.

@@ -29,6 +29,15 @@
             return entry.absoluteFilePath();
     }
     return QString();
+}
+
+// The error text for a compositor that is no longer running: how it ended and what it logged.
+QString endOf(const QProcess &process, const QByteArray &log)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("the compositor %1 while starting: ").arg(how) + QString::fromLocal8Bit(log);
 }
 } // namespace
 
@@ -112,18 +121,31 @@
             return ready || compositor.state() == QProcess::NotRunning;
         },
         20000);
-    // The wait also succeeds when the compositor has exited, so the socket path is checked as
-    // well.
-    if (!up || socketPath.isEmpty()) {
+    // The wait also succeeds when the compositor has exited. One that crashed can leave its sockets
+    // in the folder, so the process decides here and not the paths.
+    if (compositor.state() == QProcess::NotRunning) {
+        lastError = endOf(compositor, log());
+        return false;
+    }
+    if (!up) {
         lastError = QStringLiteral("the compositor made no socket: ") + QString::fromLocal8Bit(log());
         return false;
     }
     if (kind == Kind::Weston)
         return true;
     // sway listens on IPC before its outputs are ready.
-    const bool ready = waitUntil([&] { return swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")})
-                                                  .contains("HEADLESS-1"); },
-                                 10000);
+    bool ready = false;
+    waitUntil(
+        [&] {
+            ready = swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).contains("HEADLESS-1");
+            return ready || compositor.state() == QProcess::NotRunning;
+        },
+        10000);
+    // This wait, too, ends early when sway has exited.
+    if (compositor.state() == QProcess::NotRunning) {
+        lastError = endOf(compositor, log());
+        return false;
+    }
     if (!ready)
         lastError = QStringLiteral("sway made no output: ") + QString::fromLocal8Bit(log());
     return ready;
@@ -189,16 +211,18 @@
 QString WaylandCompositor::xwaylandDisplay() const
 {
     const QString file = runtimeDir.filePath(QStringLiteral("display"));
+    // The answer to an earlier call must not pass for one from a sway that has exited since.
+    QFile::remove(file);
     // Run by sway itself, the command sees the DISPLAY that sway gives its children. The file lies
     // in the runtime folder, where sway's user may write.
     swaymsg({QStringLiteral("exec"), QStringLiteral("printenv DISPLAY > '%1'").arg(file)});
     QByteArray display;
     // The shell creates the file before printenv fills it, so the wait is for content and not for
-    // existence. On timeout the result is empty.
+    // existence. On timeout, or when sway has exited without an answer, the result is empty.
     waitUntil([&] {
         QFile f(file);
         display = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-        return !display.isEmpty();
+        return !display.isEmpty() || compositor.state() == QProcess::NotRunning;
     });
     return QString::fromLocal8Bit(display);
 }
